The launch tests say little about the shell way of starting a program. A shortcut is only tried when it is refused, no script, document or link is ever opened successfully, and the elevation retry is judged by its last step alone. What the caller gets back from a refused start is checked only as "not started". Please pin down which way files of different kinds go, that the shell is asked for the same file, parameters, folder and window state, and which way, error and reason come back. A missing shortcut should be covered too. Keep every existing check; the program itself stays unchanged.

The launcher has two ways to ask the system for a program. An .exe or .com file is started directly, and everything else goes through the shell. A direct start that fails with error 740 is repeated through the shell, which asks for consent. `LaunchProgram` sits above that choice and hands over a full path, trimmed parameters, a folder and a show state, so its tests should care about both ways equally.

At present they do not. The first test inspects way, program, parameters, folder and show state of one attempt, and that attempt is a direct one for `x.exe`. The shell way appears in the refusal test only: once as the `way` of the last started program after an elevation, once where the consent is refused, and once for `gone.lnk`, which the fake is told to refuse. A script or a shortcut that opens properly is not covered, although a startup list very likely holds plenty of shortcuts.

The second gap is the returned `StartResult`. It carries `started`, `way`, `error` and `errorText`, but the refusal test reads only `started`. If the error code or the reason were lost on the way back, the log line could still be right and the test would pass. A caller that wants to tell the user why a start failed needs those fields, so they deserve checks of their own.

The third gap is the elevation retry. Today the test launches `x.exe` without parameters, sees that something started, and sees that it went by `StartWay::Shell`. It says nothing about the request the shell received. A retry that dropped the parameters or the minimised state would go unnoticed, because this particular launch has no parameters and uses the normal window.

I want the same five properties checked in several places, so I put them into the fixture as `ExpectAsked`, with the fake's answer as a sixth value that defaults to 0. The first test then hands its one attempt to that helper instead of spelling out five comparisons. Nothing is loosened there: the same five values are compared, and the answer is compared as well.

For the returned value I use two helpers rather than one with many optional arguments. `ExpectStarted` demands the expected way, error 0 and an empty reason. `ExpectRefused` demands the expected way, a given error and a given text. The launcher's interface promises exactly these contents, including that the reported way is that of the last attempt. I could compare whole structs instead, but neither `StartResult` nor the fake's `Attempt` declares an equality operator, and field comparisons also produce clearer failure messages.

The new test is a small table of file names with the way each should go. `tool.com` is the direct entry, because `.com` is the easily forgotten half of the executable rule. `my job.cmd`, `job.bat`, `disk.msc`, `x.lnk`, `site.url` and `notes.txt` go through the shell. I leave upper-case extensions out, since the interface comment does not say how they are treated and I do not want to assert a guess.

Each row is launched with the folder written as `C:\PROGRA~1\X`, with blanks around the parameters, and minimised. For `my job.cmd` the shell must therefore be asked for `C:\Program Files\X\my job.cmd` with parameters `-a  "b c"` in `C:\Program Files\X\`. That shows that the long form, the trimming and the added separator are not privileges of the direct way. The blank in that file name also checks that an unquoted name is not cut at the blank.

The same loop compares the recorded command line, which is the quoted path followed by the parameters. After the loop I check that the current directory is still `C:\Elsewhere` and that the log is empty. Opening something through the shell is a success like any other, so it must leave no entry, and it must not move Sequora to another folder either. `SCOPED_TRACE` names the file, because otherwise a failure inside a helper would not say which row caused it.

In the refusal test, error 5 on the direct way should now come back as way `Direct`, error 5 and "Access is denied". I also require that there is exactly one attempt and that its answer is 5. Only 740 justifies a second try through the shell, and with the fake's shell still willing to start things, an unwanted retry would show up at once. The existing comparison of the log stays as it is.

For elevation I clear the attempts and launch `x.exe` with `-a` and a minimised window. Under the present lines a shell request with empty parameters would pass, because the launch itself has none. Under the new ones, the first attempt must be direct and answered with 740, the second must go through the shell and be answered with 0, and both must carry the same program, `-a`, folder and show state. Exactly one program has started by then, since the earlier launch was refused.

When consent is refused, the result should be way `Shell`, error 1223 and the text that also stands in the log line. I keep that launch free of parameters so that the expected log text does not change. The attempt count has to reach four by then, two per launch, and the number of started programs must still be one. For `gone.lnk`, which exists on the fake disk but is refused by the shell, I clear the attempts again and expect a single one by the shell way, since a shortcut has no business being tried directly first.

A shortcut file that does not exist at all is a different case, and it belongs in the missing-file test. The launcher should find it missing itself, report `kFileNotFound`, log it as not found and never ask the shell. I place this after the empty call, where `GenerateLogFile` is on again and the log holds one entry, so the new entry is the second. Putting it earlier would force the existing counts of one to change for no benefit. The path contains a blank, so the log quotes it, just as it does for `app.exe` in the same folder.

The helpers take an error code as `std::uint32_t`, so I include `<cstdint>` instead of relying on it arriving through another header, and the comment at the top of the file now mentions the way and the returned result. All expectations rest on the launcher's documented contract and on texts the tests already contain. The one thing still to be checked is that `LaunchProgram` hands the launcher's result on untouched, which it probably does given its return type.

@@ -1,6 +1,8 @@
-// LaunchProgram: what the system is asked to start, in which folder, and what is logged when a
-// program does not start.
+// LaunchProgram: what the system is asked to start, which way and in which folder, what the caller
+// gets back, and what is logged when a program does not start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RunFixture.h"
 
@@ -24,6 +26,32 @@
                                int show = platform::show::kNormal) {
     return parts->launcher.LaunchProgram({std::move(folder), std::move(program), std::move(parameters), show});
   }
+  // What the caller gets back from a start that worked, and from one the system refused; `way` is
+  // the way of the last attempt.
+  static void ExpectStarted(const platform::StartResult& result, StartWay way) {
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.way, way);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.errorText, "");
+  }
+  static void ExpectRefused(const platform::StartResult& result, StartWay way, std::uint32_t error,
+                            const std::string& reason) {
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.way, way);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.errorText, reason);
+  }
+  // One attempt in full, with the system's answer (0 = started).
+  static void ExpectAsked(const platform::FakeLauncher::Attempt& asked, StartWay way, const std::string& program,
+                          const std::string& parameters, const std::string& folder, int show,
+                          std::uint32_t answer = 0) {
+    EXPECT_EQ(asked.way, way);
+    EXPECT_EQ(asked.program, program);
+    EXPECT_EQ(asked.parameters, parameters);
+    EXPECT_EQ(asked.folder, folder);
+    EXPECT_EQ(asked.showState, show);
+    EXPECT_EQ(asked.error, answer);
+  }
   // The one program started so far, as the system was asked for it.
   const platform::FakeLauncher::Attempt& OnlyAttempt() {
     EXPECT_EQ(fakes.launcher.attempts.size(), 1u);
@@ -35,13 +63,9 @@
 
 TEST_F(LaunchTest, TheProgramIsNamedByItsLongPathAndRunsInItsFolderWithItsWindowState) {
   platform::StartResult result = Launch("C:\\PROGRA~1\\X\\", "x.exe", " -a  \"b c\" ", platform::show::kMinimized);
-  EXPECT_TRUE(result.started);
-  const auto& asked = OnlyAttempt();
-  EXPECT_EQ(asked.way, StartWay::Direct);
-  EXPECT_EQ(asked.program, "C:\\Program Files\\X\\x.exe");
-  EXPECT_EQ(asked.parameters, "-a  \"b c\"");
-  EXPECT_EQ(asked.folder, "C:\\Program Files\\X\\");
-  EXPECT_EQ(asked.showState, platform::show::kMinimized);
+  ExpectStarted(result, StartWay::Direct);
+  ExpectAsked(OnlyAttempt(), StartWay::Direct, "C:\\Program Files\\X\\x.exe", "-a  \"b c\"",
+              "C:\\Program Files\\X\\", platform::show::kMinimized);
   EXPECT_EQ(fakes.launcher.started.back().commandLine, "\"C:\\Program Files\\X\\x.exe\" -a  \"b c\"");
   EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Elsewhere");  // Sequora's own is left alone
   EXPECT_TRUE(LogText().empty());
@@ -59,6 +83,30 @@
   EXPECT_TRUE(Launch("tools", "t.exe").started);
   EXPECT_EQ(fakes.launcher.attempts.back().program, "C:\\Sequora\\tools\\t.exe");
   EXPECT_EQ(fakes.launcher.attempts.back().folder, "C:\\Sequora\\tools\\");
+}
+
+// Everything but an executable image is the shell's to open. It is asked for the same long path,
+// parameters, folder and window state as the direct way.
+TEST_F(LaunchTest, AFileThatIsNoExecutableImageIsOpenedThroughTheShellInItsFolder) {
+  const std::string folder = "C:\\Program Files\\X\\";
+  struct Case {
+    const char* file;
+    StartWay way;
+  } cases[] = {
+      {"tool.com", StartWay::Direct}, {"my job.cmd", StartWay::Shell}, {"job.bat", StartWay::Shell},
+      {"disk.msc", StartWay::Shell},  {"x.lnk", StartWay::Shell},      {"site.url", StartWay::Shell},
+      {"notes.txt", StartWay::Shell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fakes.fileSystem.PutFile(folder + c.file, "F");
+    fakes.launcher.attempts.clear();
+    ExpectStarted(Launch("C:\\PROGRA~1\\X", c.file, " -a  \"b c\" ", platform::show::kMinimized), c.way);
+    ExpectAsked(OnlyAttempt(), c.way, folder + c.file, "-a  \"b c\"", folder, platform::show::kMinimized);
+    EXPECT_EQ(fakes.launcher.started.back().commandLine, "\"" + folder + c.file + "\" -a  \"b c\"");
+  }
+  EXPECT_EQ(fakes.fileSystem.CurrentDirectory(), "C:\\Elsewhere");
+  EXPECT_TRUE(LogText().empty());
 }
 
 // C:\Program.exe is what the system would run for an unquoted "C:\Program Files\Foo\"app.exe" -x.
@@ -121,28 +169,51 @@
   EXPECT_FALSE(Launch("", " \"\" ").started);
   EXPECT_EQ(Logged().size(), 1u);
   EXPECT_TRUE(fakes.launcher.attempts.empty());
+
+  // A shortcut that is not there is found missing the same way: the shell is not asked for it.
+  result = Launch("C:\\Missing Dir\\", "gone.lnk");
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.error, platform::error::kFileNotFound);
+  EXPECT_TRUE(fakes.launcher.attempts.empty());
+  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Logged().back(), "Error: File not found - \"C:\\Missing Dir\\gone.lnk\"");
 }
 
 TEST_F(LaunchTest, AStartTheSystemRefusesIsLoggedOnceWithTheSystemsReason) {
   fakes.launcher.FailWith(StartWay::Direct, 5);
-  EXPECT_FALSE(Launch("C:\\Program Files\\X\\", "x.exe", "-a").started);
+  ExpectRefused(Launch("C:\\Program Files\\X\\", "x.exe", "-a"), StartWay::Direct, 5, "Access is denied");
+  EXPECT_EQ(OnlyAttempt().error, 5u);  // not tried again through the shell
   EXPECT_EQ(Logged(), std::vector<std::string>{
                           "Error: Could not start - \"C:\\Program Files\\X\\x.exe\" -a (Access is denied)"});
 
-  // Elevation: the shell asks for consent. Given, nothing is logged; refused, that is the reason.
+  // Elevation: the shell asks for consent, for the very request the direct way was refused. Given,
+  // nothing is logged; refused, that is the reason.
+  fakes.launcher.attempts.clear();
   fakes.launcher.FailWith(StartWay::Direct, platform::error::kElevationRequired);
-  EXPECT_TRUE(Launch("C:\\Program Files\\X\\", "x.exe").started);
+  ExpectStarted(Launch("C:\\Program Files\\X\\", "x.exe", "-a", platform::show::kMinimized), StartWay::Shell);
+  ASSERT_EQ(fakes.launcher.attempts.size(), 2u);
+  ExpectAsked(fakes.launcher.attempts[0], StartWay::Direct, "C:\\Program Files\\X\\x.exe", "-a",
+              "C:\\Program Files\\X\\", platform::show::kMinimized, platform::error::kElevationRequired);
+  ExpectAsked(fakes.launcher.attempts[1], StartWay::Shell, "C:\\Program Files\\X\\x.exe", "-a",
+              "C:\\Program Files\\X\\", platform::show::kMinimized);
+  EXPECT_EQ(fakes.launcher.started.size(), 1u);
   EXPECT_EQ(fakes.launcher.started.back().way, StartWay::Shell);
   EXPECT_EQ(Logged().size(), 1u);
   fakes.launcher.FailWith(StartWay::Shell, platform::error::kCancelled);
-  EXPECT_FALSE(Launch("C:\\Program Files\\X\\", "x.exe").started);
+  ExpectRefused(Launch("C:\\Program Files\\X\\", "x.exe"), StartWay::Shell, platform::error::kCancelled,
+                "The operation was canceled by the user");
+  EXPECT_EQ(fakes.launcher.attempts.size(), 4u);
+  EXPECT_EQ(fakes.launcher.started.size(), 1u);
   EXPECT_EQ(Logged().back(),
             "Error: Could not start - \"C:\\Program Files\\X\\x.exe\" (The operation was canceled by the user)");
 
-  // A shortcut whose target the shell cannot open: also one entry.
+  // A shortcut whose target the shell cannot open: also one entry, and one attempt.
   fakes.fileSystem.PutFile("C:\\Links\\gone.lnk", "L");
+  fakes.launcher.attempts.clear();
   fakes.launcher.FailWith(StartWay::Shell, platform::error::kFileNotFound);
-  EXPECT_FALSE(Launch("C:\\Links\\", "gone.lnk").started);
+  ExpectRefused(Launch("C:\\Links\\", "gone.lnk"), StartWay::Shell, platform::error::kFileNotFound,
+                "The system cannot find the file specified");
+  EXPECT_EQ(OnlyAttempt().way, StartWay::Shell);
   EXPECT_EQ(Logged().back(),
             "Error: Could not start - C:\\Links\\gone.lnk (The system cannot find the file specified)");
   EXPECT_EQ(Logged().size(), 3u);
